The four block kinds that get stepped (bush, tree, wheat and iron ore) are spelled out separately in the code that steps a chunk, schedules a block, counts listed blocks and looks for an unlisted acting block. Each place pairs a storage array with its step list by hand, so a mismatch or a forgotten kind in one of them would still compile. Please have these four operations share a single statement of the kinds and their order. Step order, counts, scheduling and the block reported as missing must stay as they are.

Four functions repeat the same table. `step_chunk_blocks`, `schedule_block_step`, `block_step_listed_count` and `block_missing_from_step_lists` each write out bush, tree, wheat and iron ore, and each pairs a member of `BlockStorage` with a `SteppedBlockKind` value. Nothing ties the four copies together except that somebody typed them the same way.

The pairing is what worries me most. A bucket array and a step list are related only through the enum value passed beside the array. If one copy paired `blocks._wheat` with `SteppedBlockKind::TREE`, it would compile, because `block_step_words` returns a vector of the same type for every kind. The stepping code would then read bits that describe slots of another array. A kind left out of only the missing-block search would be just as quiet: the search would simply never report a block of that kind.

So I want one function that owns the table. `for_each_stepped_array` takes the `BlockStorage` and a visitor, and calls the visitor once per stepped kind with the array, its `SteppedBlockKind` and its `BLOCK_TYPE`. It goes into the file's anonymous namespace next to the other helpers, since this is where the pairing is needed, and the public functions keep their signatures.

The arrays have different element types, so a plain runtime table of pointers would need type erasure or a variant. A visitor with an `auto&` parameter avoids that: the lambda body is instantiated once per array type, and the existing templates `step_listed`, `listed_count` and `first_unlisted` still deduce `T` and `N` as they do now. It is also the style the code base already uses for walking blocks of several classes. A macro listing the kinds would remove the same repetition, but it would be harder to read and to debug.

The scheduling function is the only one that does not treat all kinds alike. It switches on the block's `BLOCK_TYPE` and casts the `Block*` to the matching class before calling `schedule_in`. That is why the visitor also receives the `BLOCK_TYPE`: `schedule_block_step` compares it with the type of the block and calls `schedule_in` for the match alone. The other three visitors leave that parameter unnamed. I could have kept the switch and shared the table among the other three functions, but then the pairing of array and list would still exist twice.

The cast moves into `schedule_in`, which now takes a `Block*` and converts it with `static_cast<T*>`, where `T` comes from the array. This is the same conversion as before, and the class still cannot disagree with the array it is looked up in. It is valid only when the block really is a `T`, so the comparison has to happen before the call. I state that condition in a comment at the cast, because the signature no longer expresses it.

Take an ore block as an example. At present the switch reaches `case BLOCK_TYPE::IRONORE` and calls `schedule_in` with `blocks._ironore`, `SteppedBlockKind::IRONORE` and the block cast to `IronOre*`. With the visitor, the first three calls compare `BUSH`, `TREE` and `WHEAT` with `IRONORE` and do nothing, and the fourth calls `schedule_in` with the same array and the same kind. A bed, which has no step of its own, takes the `default` branch today; with the visitor it matches none of the four types, so no list is touched in either form. The cost is four enum comparisons instead of a switch, which is negligible beside the search in `locate`.

The search for a missing block has to keep its early exit. Today it returns the first hit and does not look at later kinds. Suppose a chunk holds an acting tree and an acting wheat block, and neither is listed. The present code finds nothing among the bushes, returns the tree and never scans the wheat. The new visitor keeps the result in a local pointer named `missing` and scans an array only while that pointer is null. The bushes leave it null, the tree array sets it, and the wheat and iron ore calls skip their scan. The result is the same tree, and when no array has a hit the function still returns null.

The count becomes a running sum. With two listed bushes and one listed tree still stored, the present expression evaluates 2 + 1 + 0 + 0, and the new loop reaches the same 3 by adding the same four terms to `count`. The terms are `s64` in both forms.

For stepping, the order is part of the contract: bush, tree, wheat, iron ore, which is also the order of the enum values. The visitor makes its calls in that order, one after another, so all listed bushes are stepped before any tree, as today. A comment on `for_each_stepped_array` says that this is the step order, so that nobody sorts the four lines differently. Threading does not change either, because the helper holds no state and only passes references on, and marking a bit still goes through the same two list functions.

This does not make adding a kind a one-line job. A new kind would still need its enum value and its own overloads for acting and updating, and the code that lists new blocks as they enter a chunk would probably need a look as well. What improves is that these four operations can no longer disagree about which kinds exist or which list belongs to which array.

No behaviour changes, so the existing tests are the right guard. They already compare the listed count with exact numbers, check that the missing-block search returns a specific tree or null, and schedule trees and ore blocks. If I wanted to pin one more thing, it would be a chunk with unlisted acting blocks of two kinds, where the search must report the one that comes earlier in step order. That is the case where losing the early exit would show, because a later hit would overwrite the first.

@@ -32,6 +32,17 @@
 template <typename T>
 bool live_and_acting(const T& block) {
     return !is_destroyed(block) && block_step_acts(block);
+}
+
+// Calls visit(array, kind, block_type) for the block array of every stepped
+// kind, in step order. This is the one place that pairs an array with its step
+// list and its BLOCK_TYPE.
+template <typename Visit>
+void for_each_stepped_array(BlockStorage& blocks, Visit&& visit) {
+    visit(blocks._bush, SteppedBlockKind::BUSH, BLOCK_TYPE::BUSH);
+    visit(blocks._tree, SteppedBlockKind::TREE, BLOCK_TYPE::TREE);
+    visit(blocks._wheat, SteppedBlockKind::WHEAT, BLOCK_TYPE::WHEAT);
+    visit(blocks._ironore, SteppedBlockKind::IRONORE, BLOCK_TYPE::IRONORE);
 }
 
 // Steps the listed blocks of one kind in storage order. A bit is cleared
@@ -77,10 +88,11 @@
 }
 
 template <typename T, u32 N>
-void schedule_in(BucketArray<T, N>& array, BlockStepLists& lists, SteppedBlockKind kind, T* block) {
+void schedule_in(BucketArray<T, N>& array, BlockStepLists& lists, SteppedBlockKind kind, Block* block) {
     BucketLocation where;
-    // A block not found in this array is not scheduled.
-    if (!array.locate(block, &where)) return;
+    // The caller has checked that the block is a T. A block not found in this array is not
+    // scheduled.
+    if (!array.locate(static_cast<T*>(block), &where)) return;
     if (!block_step_lists_mark_existing(lists, kind, where)) block_step_lists_mark(lists, kind, where);
 }
 
@@ -99,12 +111,9 @@
 bool block_step_acts(const IronOre& ore) { return ore.health <= 0 && ore.economic_producer_id.value != 0; }
 
 void step_chunk_blocks(Chunk& chunk, f32 dt) {
-    BlockStorage& blocks = chunk.blocks;
-    BlockStepLists& lists = chunk.step_lists;
-    step_listed(blocks._bush, block_step_words(lists, SteppedBlockKind::BUSH), dt);
-    step_listed(blocks._tree, block_step_words(lists, SteppedBlockKind::TREE), dt);
-    step_listed(blocks._wheat, block_step_words(lists, SteppedBlockKind::WHEAT), dt);
-    step_listed(blocks._ironore, block_step_words(lists, SteppedBlockKind::IRONORE), dt);
+    for_each_stepped_array(chunk.blocks, [&](auto& array, SteppedBlockKind kind, BLOCK_TYPE) {
+        step_listed(array, block_step_words(chunk.step_lists, kind), dt);
+    });
 }
 
 void step_every_block_of_chunk(Chunk& chunk, f32 dt) {
@@ -127,43 +136,28 @@
     if (!block) return;
     Chunk* chunk = get_chunk(block->pos);
     if (!chunk) return;
-    BlockStorage& blocks = chunk->blocks;
-    BlockStepLists& lists = chunk->step_lists;
-    // Kinds other than these four are never put on the lists.
-    const BLOCK_TYPE kind = block_type_of(block->block_type);
-    switch (kind) {
-        case BLOCK_TYPE::BUSH:
-            schedule_in(blocks._bush, lists, SteppedBlockKind::BUSH, static_cast<Bush*>(block));
-            return;
-        case BLOCK_TYPE::TREE:
-            schedule_in(blocks._tree, lists, SteppedBlockKind::TREE, static_cast<Tree*>(block));
-            return;
-        case BLOCK_TYPE::WHEAT:
-            schedule_in(blocks._wheat, lists, SteppedBlockKind::WHEAT, static_cast<Wheat*>(block));
-            return;
-        case BLOCK_TYPE::IRONORE:
-            schedule_in(blocks._ironore, lists, SteppedBlockKind::IRONORE, static_cast<IronOre*>(block));
-            return;
-        default: return;
-    }
+    // A block of a kind without a step matches no array and is never put on the lists.
+    const BLOCK_TYPE block_type = block_type_of(block->block_type);
+    for_each_stepped_array(chunk->blocks, [&](auto& array, SteppedBlockKind kind, BLOCK_TYPE array_type) {
+        if (array_type == block_type) schedule_in(array, chunk->step_lists, kind, block);
+    });
 }
 
 s64 block_step_listed_count(Chunk& chunk) {
-    BlockStorage& blocks = chunk.blocks;
-    BlockStepLists& lists = chunk.step_lists;
-    return listed_count(blocks._bush, block_step_words(lists, SteppedBlockKind::BUSH)) +
-           listed_count(blocks._tree, block_step_words(lists, SteppedBlockKind::TREE)) +
-           listed_count(blocks._wheat, block_step_words(lists, SteppedBlockKind::WHEAT)) +
-           listed_count(blocks._ironore, block_step_words(lists, SteppedBlockKind::IRONORE));
+    s64 count = 0;
+    for_each_stepped_array(chunk.blocks, [&](auto& array, SteppedBlockKind kind, BLOCK_TYPE) {
+        count += listed_count(array, block_step_words(chunk.step_lists, kind));
+    });
+    return count;
 }
 
 Block* block_missing_from_step_lists(Chunk& chunk) {
-    BlockStorage& blocks = chunk.blocks;
-    BlockStepLists& lists = chunk.step_lists;
-    if (Block* b = first_unlisted(blocks._bush, lists, SteppedBlockKind::BUSH)) return b;
-    if (Block* b = first_unlisted(blocks._tree, lists, SteppedBlockKind::TREE)) return b;
-    if (Block* b = first_unlisted(blocks._wheat, lists, SteppedBlockKind::WHEAT)) return b;
-    return first_unlisted(blocks._ironore, lists, SteppedBlockKind::IRONORE);
+    Block* missing = nullptr;
+    for_each_stepped_array(chunk.blocks, [&](auto& array, SteppedBlockKind kind, BLOCK_TYPE) {
+        // The first hit in step order is the answer; later arrays are not scanned.
+        if (!missing) missing = first_unlisted(array, chunk.step_lists, kind);
+    });
+    return missing;
 }
 
 }  // namespace tamrik
